The recent-file part of the menu misbehaves. A path containing "&" is displayed wrongly, because the character is taken as a mnemonic marker, and a tab in a path is taken as the start of a shortcut. The commands for unused recent-file slots report themselves as enabled, and choosing one tries to open an empty path. Recording a file also rebuilds the menu bar but never frees the previous popups, so they pile up during a long session. Paths should read exactly as they are apart from tabs, which may show as spaces, unused slots should be disabled and do nothing, and replaced menus should be released safely.

The three faults share one feature, the list of recent phonebooks in the menu. `addRecentFileItems` makes the items, `commandEnabled` and `openRecent` decide what a slot's command does, and `addRecentFile` calls `applyLanguage` to show a changed list. I want to handle them together, because each of these places has its own idea of what a slot contains and what happens to the items made for it.

The display fault comes from `addRecentFileItems`, which puts the raw path into the pattern `"&%1 %2"`. Qt reads `&` in an action's text as a mnemonic marker and a tab as the boundary before a shortcut. The marker in front of the slot number is intended, but a marker inside the path is just part of a file name. Both characters are legal in file names on at least some of the platforms Qt runs on, so the text has to be prepared before it becomes a caption.

Take the path `/data/R&D.pbk` in slot 0. Today the action text is `&1 /data/R&D.pbk`, so the menu shows `RD` with the ampersand swallowed, and the item carries two mnemonic markers. With the path made literal first, the text is `&1 /data/R&&D.pbk`. The menu then shows `R&D`, and the digit 1 is the item's one mnemonic. A path without such characters, for example `/data/a.pbk`, gives `&1 /data/a.pbk` both before and after.

The language library already has `literalMenuText` for this purpose. Its contract names recent files explicitly: every `&` is doubled, and tabs are shown as spaces. I prefer it to a local `replace` call, which would be a second version of the same rule and could easily forget the tab. Only the path goes through it. If the finished caption went through it, the marker before the number would be doubled too, and the keyboard access to the item would be lost.

The second fault is in the slot commands. `commandEnabled` returns true for `FileRecent1` to `FileRecent4` whatever the list holds. `openRecent` checks only that the index lies within `recent.size()`, and that size is the fixed capacity of four, not the number of used slots. An unused slot therefore passes the bounds check, and `openPath` is called with an empty string.

Suppose the slots hold "a", "", "c" and "". The menu correctly shows `&1 a` and `&3 c`, because `addRecentFileItems` skips empty entries. Asking `commandEnabled` about `FileRecent2` nevertheless gives true, and `openRecent(1)` hands an empty path to the document. With the new lines, the query for `FileRecent2` gives false and `openRecent(1)` returns at once. `FileRecent1` and `FileRecent3` stay enabled and open "a" and "c".

I want one answer to the question of what is in a slot, so a small file-local helper, `recentFilePath`, returns the path or an empty string. It relies on `RecentFileList::value`, which already gives an empty text for an index past the end, and it handles a negative slot itself. The menu, the enabled state and the opening code all use it. The check in `openRecent` stays useful beside the one in `commandEnabled`, because the recent items' `triggered` handlers call `openRecent` directly.

The third fault is about lifetime. The comment in `applyLanguage` says that the old menus are dropped, but `menuBar()->clear()` only removes the actions from the bar. It does not delete the `QMenu` objects behind them. The popups are built with the bar passed as their parent, so they are probably owned by it and live until the window goes away. Since `addRecentFile` calls `applyLanguage`, each recorded file leaves a complete set of popups and their actions behind, and so does each language change.

Deleting the popups immediately would be wrong. When the user opens a file from the menu, `addRecentFile` can run while the old action is still emitting `triggered`. Destroying the popup there would destroy the action in the middle of its own signal. `deleteLater` fits this case, because in normal running the popup stays alive until control has returned to the event loop from which the command was started. Submenus and items parented to a popup go with it.

To find the popups I take the bar's own actions and ask each one for its menu, before the bar is cleared. Searching the bar's children for `QMenu` objects looks simpler, but Qt may keep a popup of its own there for entries that do not fit the width, and that one is not mine to delete. I also empty `actions_` first, so that `action(id)` cannot return a pointer to an action that is waiting for deletion.

I considered updating only the recent items in place, which would avoid rebuilding the bar for every file. That needs a remembered position in the menu even when the list is empty, so either a hidden placeholder item or more state in the window class. It would also leave the leak on a language change untouched. Keeping the full rebuild and making it release what it replaces covers both situations with less machinery.

The numbering must not shift. An empty slot still keeps its number, the command id is still `firstId` plus the slot, and the separators still appear only when at least one item is shown. I replace the literal 4 in the loop with `kRecentFileCommandCount`, which has the same value and states why the loop stops there. The loop variable becomes an `int`, which is what `openRecent` takes, so the casts disappear.

The visible difference for other code is that `commandEnabled` now answers false for a recent-file command whose slot is unused. Existing callers use `commandEnabled` and `runCommand` with command ids, and a used slot gives them the same result as before. `action(id)` still returns null for an unused slot, because no item is created for it. Anything that expected a recent command to be enabled with an empty list would have to be checked, though such an expectation would be hard to justify.

A test should pin down the caption for a path with an ampersand and for one with a tab, and the enabled state with a gap in the list. It should also check that the command of an unused slot leaves the current document alone. For the lifetime, it can hold a `QPointer` to an old popup, record a file, and check that the pointer is still set straight afterwards and null once deferred deletions have been processed. Triggering a recent item through its own action covers the case where the menu is replaced during the signal.

@@ -12,6 +12,8 @@
 #include "language_dialog.h"
 #include "zentorix/ids/command_id.h"
 #include "zentorix/language/language_module.h"
+#include "zentorix/language/menu_description.h"
+#include "zentorix/settings/recent_file_list.h"
 
 #include <QAction>
 #include <QCloseEvent>
@@ -34,6 +36,32 @@
 // Status text template: updateStatus replaces XXX with the individual count and YYY with the group
 // count.
 constexpr int kStatusCounts = 62092;
+
+// The path in a recent-file slot, counted from 0; empty for an unused slot and for a number outside
+// the list.
+QString recentFilePath(const settings::RecentFileList& recent, int slot) {
+    if (slot < 0) return {};
+    return QString::fromStdString(recent.value(static_cast<std::size_t>(slot)));
+}
+
+// The caption of a recent-file item: the slot's number, counted from 1, as the mnemonic, then the
+// path. Only the path is made literal, so an '&' in a file name is shown and the number keeps its
+// marker.
+QString recentFileCaption(int slot, const QString& path) {
+    return QStringLiteral("&%1 %2").arg(slot + 1).arg(language::literalMenuText(path));
+}
+
+// Empties the menu bar and frees its popups; QMenuBar::clear alone only detaches them. The popups
+// are found through the bar's actions, because Qt may keep a popup of its own among the bar's
+// children. They are freed later, not at once: the rebuild can run inside a command of one of them,
+// while its action is still emitting triggered.
+void discardPopups(QMenuBar* bar) {
+    const QList<QAction*> items = bar->actions();
+    for (QAction* item : items) {
+        if (QMenu* popup = item->menu()) popup->deleteLater();
+    }
+    bar->clear();
+}
 }  // namespace
 
 MainWindow::MainWindow(EditorApplication& application)
@@ -82,10 +110,10 @@
 
 void MainWindow::applyLanguage() {
     const language::LanguageModule& texts = application_.texts();
-    // The old menus and the actions_ map are dropped together, so no stale action pointer outlives
-    // the rebuild.
-    menuBar()->clear();
+    // The actions_ map is emptied before the old menus are discarded, so no lookup returns an action
+    // that is waiting to be freed.
     actions_.clear();
+    discardPopups(menuBar());
     for (const language::MenuNode& popup : texts.menu().children) buildMenu(menuBar(), popup);
     QStringList titles;
     // An id of 0 gives an empty title for the kind column instead of a lookup.
@@ -136,18 +164,18 @@
 void MainWindow::addRecentFileItems(QMenu* menu, int firstId) {
     const auto& recent = application_.settings().recentFiles;
     bool any = false;
-    // Lists at most four slots, each numbered by its slot and given id firstId + slot; empty slots
+    // Lists one item per used slot, numbered by its slot and given id firstId + slot; empty slots
     // are skipped but keep their number. For example, slots "a", "", "c" give "&1 a" and "&3 c".
     // The separators are added only when some item is shown.
-    for (std::size_t i = 0; i < recent.size() && i < 4; ++i) {
-        if (recent[i].empty()) continue;
+    for (int slot = 0; slot < kRecentFileCommandCount; ++slot) {
+        const QString path = recentFilePath(recent, slot);
+        if (path.isEmpty()) continue;
         if (!any) menu->addSeparator();
         any = true;
-        QString path = QString::fromStdString(recent[i]);
-        auto* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path));
-        int id = firstId + static_cast<int>(i);
+        auto* action = menu->addAction(recentFileCaption(slot, path));
+        const int id = firstId + slot;
         action->setData(id);
-        connect(action, &QAction::triggered, this, [this, i] { openRecent(static_cast<int>(i)); });
+        connect(action, &QAction::triggered, this, [this, slot] { openRecent(slot); });
         actions_.insert(id, action);
     }
     if (any) menu->addSeparator();
@@ -160,11 +188,13 @@
     case CommandId::FileSaveAs:
     case CommandId::FileLanguageSettings:
     case CommandId::FileExit:
+        return true;
     case CommandId::FileRecent1:
     case CommandId::FileRecent2:
     case CommandId::FileRecent3:
     case CommandId::FileRecent4:
-        return true;
+        // An unused slot has no file to open.
+        return !recentFilePath(application_.settings().recentFiles, id - toInt(CommandId::FileRecent1)).isEmpty();
     case CommandId::FileSave:
         // Save is disabled while the document is in the old format; Save As stays available.
         return !document_->isOldFormat();
@@ -194,9 +224,10 @@
 }
 
 void MainWindow::openRecent(int index) {
-    const auto& recent = application_.settings().recentFiles;
-    if (index < 0 || static_cast<std::size_t>(index) >= recent.size()) return;
-    document_->openPath(QString::fromStdString(recent[static_cast<std::size_t>(index)]));
+    // The path is a copy, because opening the file can reorder the list.
+    const QString path = recentFilePath(application_.settings().recentFiles, index);
+    if (path.isEmpty()) return;
+    document_->openPath(path);
 }
 
 void MainWindow::chooseLanguage() {
@@ -240,7 +271,8 @@
 
 void MainWindow::addRecentFile(const QString& path) {
     application_.settings().addRecentFile(path.toStdString());
-    // The whole menu bar is rebuilt so that the recent-file items show the new list.
+    // The whole menu bar is rebuilt so that the recent-file items show the new list. A command of the
+    // old menus may still be running here; applyLanguage leaves them alive until it has returned.
     applyLanguage();
 }
 
